The formats a save can write are spelled out twice in the file dialog filters: once as the output filters, and again at the start of the source dialog's sound filter. The dialog's starting suffix "wav" is a further literal that has to agree with whichever filter comes first. Supporting or renaming a format means keeping these separate strings in step by hand, and a missed one goes unnoticed. Please state each saved format once and let the filters and the starting suffix follow from it. The filter texts, their order and the starting suffix must stay exactly as they are.

FileDialogFilters builds two lists from literals. For SaveOutput it returns the wave filter, then FLAC, Ogg Vorbis, Opus and MP3, then the filter for all files. For a source it returns one long sound filter, a video filter, the wave filter and all files. The long sound filter begins with "*.wav *.flac *.ogg *.oga *.opus *.mp3", which is exactly the patterns of the five output filters in the same order. The same knowledge therefore stands in two places, and nothing ties them together.

ShowFileDialog adds a third copy of part of it. It calls setDefaultSuffix with the literal "wav" and then connects filterSelected to a lambda that derives the suffix from the chosen filter through SuffixOfFilter. The literal is correct only because the first filter of both kinds starts with "*.wav". If another format moved to the front, the dialog would show that format while still adding "wav" to a typed name, until the user picked a filter.

The cause is that a saved format has no representation of its own. It exists only as fragments inside display strings. I want a small SavedFormat struct with a name and its patterns, and one function, SavedFormats, that lists the five formats in the order the dialogs offer them. The word ファイル and the brackets are the same in all five output filters, so they belong in the code that composes a filter and not in the table. I include QList directly because the table's return type names it.

I keep the patterns as one string per format, such as "*.ogg *.oga", and do not split them into bare suffixes. Both uses need the text in that form: the output filter puts it between brackets, and the sound filter joins the strings with a space. A list of suffixes would need extra code to put "*." back. I also considered sharing only a constant for the common run of patterns, but the output filters would still repeat each pattern, so that removes less than half of the duplication.

In FileDialogFilters, one loop over the table fills two lists: the finished output filters and the bare patterns. For SaveOutput, the function returns the first list followed by the filter for all files. For a source, it appends the patterns that are read but not saved, from "*.m4a" to "*.ac3", and joins everything into the sound filter. The wave filter in the source list becomes the first saved filter, so the table's order matters, and its comment has to say that wave comes first. The video filter and the filter for all files have no second copy, so they stay whole literals.

Take the Ogg Vorbis format as an example. Today its output filter is the literal "Ogg Vorbisファイル(*.ogg *.oga)". With the table, the name "Ogg Vorbis" and the patterns "*.ogg *.oga" go through "%1ファイル(%2)" and give the same text. For OpenSource, the five pattern strings and the nine extra patterns join to "*.wav *.flac *.ogg *.oga *.opus *.mp3 *.m4a *.aac *.wma *.aif *.aiff *.w64 *.caf *.mka *.ac3", which is character for character what stands between the brackets now.

For the starting suffix, I give the lambda a name, call it once with the first filter, and then connect it to filterSelected. SuffixOfFilter is documented to return the extension of a filter's first pattern, so both "waveファイル(*.wav)" and the sound filter yield "wav", the value set today. The list is never empty for either kind, so taking its front is safe. The lambda captures the dialog by reference, as the present one does, and the dialog is also the connection's context object, so the lifetime question does not change.

Callers should notice nothing. The main dialog asks ChooseWaveFile for a path and receives bytes, and the signature of FileDialogFilters stays the same. The header's promises also hold: WAV first for the output, the default suffix "wav", and all files last. I leave FolderForFileDialog and the chooser replacement alone, because neither deals with formats.

A test should compare both complete lists with their literal texts: six entries for SaveOutput and four for OpenSource. Comparing with literals matters, because a check composed from the same table would accept a mistake in it. A second check should confirm that SuffixOfFilter gives "wav" for the first entry of each kind, since the dialog's starting suffix now depends on that. Neither check needs to open a dialog.

@@ -2,6 +2,7 @@
 #include "file_choice.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 #include <utility>
@@ -15,17 +16,35 @@
     return chooser;
 }
 
+// A format a save writes: its name in the dialogs and its file patterns.
+struct SavedFormat {
+    QString name;
+    QString patterns;
+};
+
+// Every format a save writes, in the order the dialogs offer them. Wave comes
+// first: the first format's suffix is the one a dialog starts with.
+QList<SavedFormat> SavedFormats() {
+    return {{QStringLiteral("wave"), QStringLiteral("*.wav")},
+            {QStringLiteral("FLAC"), QStringLiteral("*.flac")},
+            {QStringLiteral("Ogg Vorbis"), QStringLiteral("*.ogg *.oga")},
+            {QStringLiteral("Opus"), QStringLiteral("*.opus")},
+            {QStringLiteral("MP3"), QStringLiteral("*.mp3")}};
+}
+
 QByteArray ShowFileDialog(QWidget* parent, FileChoiceKind kind, const QString& folder) {
     QFileDialog dialog(parent);
     const bool opening = kind == FileChoiceKind::OpenSource;
     dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setNameFilters(FileDialogFilters(kind));
-    dialog.setDefaultSuffix(QStringLiteral("wav"));
-    // A name typed without an extension gets the chosen format's.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
+    const QStringList filters = FileDialogFilters(kind);
+    dialog.setNameFilters(filters);
+    // A name typed without an extension gets the chosen format's; the dialog
+    // starts with the first filter chosen.
+    const auto useSuffixOf = [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); };
+    useSuffixOf(filters.front());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted) return {};
     // A URL keeps the name's bytes where the platform's dialog hands them
@@ -44,20 +63,19 @@
 QStringList FileDialogFilters(FileChoiceKind kind) {
     // Rationale: on Linux many files have no extension; "*" lists them all,
     // where "*.*" would hide them.
-    const QString wave = QStringLiteral("waveファイル(*.wav)");
     const QString all = QStringLiteral("全てのファイル(*)");
-    if (kind == FileChoiceKind::SaveOutput) {
-        return {wave,
-                QStringLiteral("FLACファイル(*.flac)"),
-                QStringLiteral("Ogg Vorbisファイル(*.ogg *.oga)"),
-                QStringLiteral("Opusファイル(*.opus)"),
-                QStringLiteral("MP3ファイル(*.mp3)"),
-                all};
+    QStringList saved;
+    QStringList sounds;
+    for (const SavedFormat& format : SavedFormats()) {
+        saved << QStringLiteral("%1ファイル(%2)").arg(format.name, format.patterns);
+        sounds << format.patterns;
     }
-    return {QStringLiteral("音声ファイル(*.wav *.flac *.ogg *.oga *.opus *.mp3 *.m4a *.aac *.wma *.aif *.aiff *.w64 "
-                           "*.caf *.mka *.ac3)"),
-            QStringLiteral("動画ファイル(*.mp4 *.m4v *.mkv *.webm *.mov *.avi *.wmv *.flv *.mpg *.mpeg *.ts)"), wave,
-            all};
+    if (kind == FileChoiceKind::SaveOutput) return saved << all;
+    // Sound files the engine reads but no save writes.
+    sounds << QStringLiteral("*.m4a *.aac *.wma *.aif *.aiff *.w64 *.caf *.mka *.ac3");
+    return {QStringLiteral("音声ファイル(%1)").arg(sounds.join(u' ')),
+            QStringLiteral("動画ファイル(*.mp4 *.m4v *.mkv *.webm *.mov *.avi *.wmv *.flv *.mpg *.mpeg *.ts)"),
+            saved.front(), all};
 }
 
 QString SuffixOfFilter(const QString& filter) {
